Let translations word the units shown beside sizes and time spans. Size units from KB to EB are fixed English texts, so a translated interface still shows "4 MB". In time spans, days have a plural text, but hours, minutes and seconds use one word for any count.

A language file should be able to supply cUnitKB, cUnitMB, cUnitGB, cUnitTB, cUnitPB and cUnitEB, plus cHours, cMins and cSecs for values of 2 and above. These ids are optional: without them, sizes keep the English units and time spans use the singular word.

The unit words come from two different sources today. FormatTimeSpan asks theLanguageManager.GetText for its words, so a translation controls them. FormatSizeWithUnit picks from a static array of wide literals, "KB" to "EB", and FormatSizeInKB appends the literal " KB". No language file can reach either of those, so a user with a translated interface reads translated time words next to English size units.

FormatTimeSpan has a narrower version of the same gap. It selects "cDay" or "cDays" with the test days < 2, but hours, minutes and seconds always use "cHour", "cMin" and "cSec". With abbreviations such as "h" and "min" this does no harm. A translator who prefers full words, though, has to accept a singular after a count of 5, because there is no id under which to put the plural.

The main constraint is that existing language files must keep working. GetText is documented to look in the current language, then in language 0, and then to return the empty text. An empty result therefore means that neither language has the text, and I can treat that as "use the fallback". I want one small helper for this rule, OptionalText, which takes an id and a fallback and is used for both the size units and the plurals. The built-in English probably has no texts under the new cUnit ids, which is worth checking, but the comment in FormatTimeSpan does say that only days has a plural key.

I considered making the new ids mandatory and adding them to the built-in language. That reaches beyond this file, and it has a worse effect on older translations: a file without cHours would receive the English plural from language 0 instead of its own singular. With the ids absent from language 0, the fallback is the singular in the user's own language, which is the better result. Anyone who later adds cHours to the built-in texts should keep that in mind.

For the sizes, a table pairing each id with its English text replaces the local array. It keeps the same order, so the divisions - 1 index still selects the right entry. Six entries are enough, because the largest uint64_t value is just under 16 EB and needs six divisions. FormatSizeInKB uses the first entry, so both functions agree on what a kilobyte is called. A helper adds the blank before the unit, which keeps the spacing between number and unit as it is now.

Take 5,000,000 bytes in FormatSizeWithUnit. The value goes to 4882 and then to 4, and the text is "4 MB" today whatever the language. If the current language defines cUnitMB as "Mo", the new text is "4 Mo"; without that id it remains "4 MB". In FormatSizeInKB, 2,500,000 bytes give 2441 kilobytes, so "2 441 KB" becomes "2 441 Ko" once cUnitKB is "Ko". An exact 1024 in FormatSizeWithUnit still has no unit, because divisions stays 0 and the table is not consulted.

For time spans, 7384 seconds are 2 hours, 3 minutes and 4 seconds. Suppose a language has "Stunde" for cHour and "Stunden" for cHours. Today the text begins "2 Stunde", and afterwards it begins "2 Stunden". If cMins and cSecs are left out, the minutes and seconds keep the words from cMin and cSec. A translator can therefore add just the plurals that differ from the singular.

I apply the threshold days already uses to the other units: values below 2 take the singular. That makes 0 singular as well, which matters because inner and trailing zeros are printed: 3600 seconds show one hour, zero minutes and zero seconds, all with singular words. Some languages would want a plural for 0, and some have more than two forms, but two ids cannot express that, and a second rule beside the one for days would be confusing. Sending days through the same helper has one side effect: if no text for cDays existed at all, cDay would be used instead of an empty word.

The lookups happen on each call, so a change of language takes effect the next time a text is formatted. The list cells call FormatSizeInKB for item sizes, and each such call gains one GetText lookup for a non-zero size. That is the same kind of lookup FormatTimeSpan already makes several times per call, so I see no need to keep the texts anywhere. The wizard's disk size text calls only the number grouping functions, and those do not change.

Tests should pin both sides of the fallback. With only the built-in language, 5,000,000 must still give "4 MB", 2,500,000 must give "2 441 KB", and the time spans must keep their present words. With a small language that defines some of the optional ids, the sizes should show its units, and hours should switch words between 1 and 2. A language with cHour but no cHours should show its own singular for 2 hours. The comment that only days has a plural key becomes false and has to change, and the comment at the top should say that the examples use the fallback words.

@@ -2,7 +2,9 @@
  * Formats sizes, grouped numbers, dates and time spans for display, and converts between FILETIME
  * values and SystemTime. Dates are counted as days since 1970 by the two civil-date routines, and
  * FILETIME values are shifted by the 134774 days from 1601 to 1970. Times are taken as given, with
- * no time-zone conversion, and are written in the user's time format.
+ * no time-zone conversion, and are written in the user's time format. The unit words beside sizes and
+ * time spans come from the language; where it leaves out an optional one, a fallback is used, and the
+ * examples below show sizes with the fallback units.
  */
 #include "foundation/DisplayTexts.h"
 
@@ -17,6 +19,45 @@
 
 constexpr uint64_t FileTimeUnitsPerSecond = 10000000;
 constexpr int64_t DaysFrom1601To1970 = 134774;
+
+// A size unit: the optional language id of its text, and the text used when the id has none.
+struct SizeUnit
+{
+    const char* id;
+    const wchar_t* fallback;
+};
+
+// In steps of 1024, starting with the kilobyte.
+constexpr SizeUnit SizeUnits[] = {
+    {"cUnitKB", L"KB"},
+    {"cUnitMB", L"MB"},
+    {"cUnitGB", L"GB"},
+    {"cUnitTB", L"TB"},
+    {"cUnitPB", L"PB"},
+    {"cUnitEB", L"EB"},
+};
+
+// The text of an id that language files may leave out, or the fallback when there is none.
+std::wstring OptionalText(const char* id, const std::wstring& fallback)
+{
+    const std::wstring text = theLanguageManager.GetText(id);
+    return text.empty() ? fallback : text;
+}
+
+// The unit's text after the blank that separates it from the number.
+std::wstring SizeUnitSuffix(const SizeUnit& unit)
+{
+    return L" " + OptionalText(unit.id, unit.fallback);
+}
+
+// A number and its unit word. Values below 2 take the singular, and so do larger ones when the
+// plural id has no text.
+std::wstring TimeSpanPart(uint64_t value, const char* singularId, const char* pluralId)
+{
+    const std::wstring singular = theLanguageManager.GetText(singularId);
+    const std::wstring word = value < 2 ? singular : OptionalText(pluralId, singular);
+    return std::to_wstring(value) + L" " + word;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -51,7 +92,6 @@
 
 void FormatSizeWithUnit(uint64_t size, std::wstring& text)
 {
-    static const wchar_t* const units[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
     int divisions = 0;
     // The test is strictly greater than 1024, so exactly 1024 stays "1024" with no unit; 5,000,000
     // becomes 4882, then 4, shown truncated as "4 MB".
@@ -61,7 +101,7 @@
     }
     text = std::to_wstring(size);
     if (divisions > 0)
-        text += std::wstring(L" ") + units[divisions - 1];
+        text += SizeUnitSuffix(SizeUnits[divisions - 1]);
 }
 
 void FormatSizeInKB(uint64_t size, std::wstring& text)
@@ -73,7 +113,7 @@
         return;
     }
     FormatNumberGroups(size <= 1024 ? 1 : size / 1024, text);
-    text += L" KB";
+    text += SizeUnitSuffix(SizeUnits[0]);
 }
 
 void FormatNumberGroups(uint64_t number, std::wstring& text)
@@ -191,20 +231,17 @@
 void FormatTimeSpan(uint64_t seconds, std::wstring& text)
 {
     // Leading zero units are left out but inner ones are kept: 3600 gives hours, minutes and
-    // seconds. Only days has a plural key.
+    // seconds. The plural ids of hours, minutes and seconds are optional in language files.
     const uint64_t days = seconds / 86400;
     const uint64_t hours = seconds / 3600 % 24;
     const uint64_t minutes = seconds / 60 % 60;
     const uint64_t rest = seconds % 60;
-    auto part = [](uint64_t value, const char* word) {
-        return std::to_wstring(value) + L" " + theLanguageManager.GetText(word);
-    };
     text.clear();
     if (days != 0)
-        text = part(days, days < 2 ? "cDay" : "cDays") + L" ";
+        text = TimeSpanPart(days, "cDay", "cDays") + L" ";
     if (days != 0 || hours != 0)
-        text += part(hours, "cHour") + L" ";
+        text += TimeSpanPart(hours, "cHour", "cHours") + L" ";
     if (days != 0 || hours != 0 || minutes != 0)
-        text += part(minutes, "cMin") + L" ";
-    text += part(rest, "cSec");
-}
+        text += TimeSpanPart(minutes, "cMin", "cMins") + L" ";
+    text += TimeSpanPart(rest, "cSec", "cSecs");
+}
